If the box style loses WEXA_CCB_SHOW_TEXT while the colour combo's in-place edit is open, the edit stays on screen and ShowHideEdit can no longer close it. Clearing that style should close the open edit and drop the unaccepted typing, so the combo stays usable.

SetColourBoxStyle stores the new style, repaints and returns it, without looking at whether the edit is open. ShowHideEdit returns at once when WEXA_CCB_SHOW_TEXT is missing, and it does so for closing as well as for opening. Once the style bit is gone, a request to hide the edit therefore has no effect, and the edit is left over a combo that no longer has a name to edit.

Both places need a change. ShowHideEdit has to accept a close while the edit is visible, whatever the style says, because the style should only decide whether an edit may open. SetColourBoxStyle then has to request that close itself, since otherwise the edit would linger until the next click or key. I could close the edit before storing the style and leave the guard alone, but boxStyle_ is a protected member, so a derived class that writes it directly would still run into the same trap.

The guard must not become too generous. A combo without the text style whose edit is hidden ignores ShowHideEdit(FALSE, TRUE) today, and it should go on doing so; otherwise the call could apply leftover edit text as a colour. That is why the new condition also checks IsEditVisible. I pass FALSE for apply, because a style change is not the user accepting the text. Hiding the edit probably takes the focus from it, so a parent that asked for notices may receive the usual cancel code, as it probably does when a click closes the edit.

Take an open edit and a style going from WEXA_CCB_SHOW_TEXT | WEXA_CCB_NOTIFY, which is 0xC, to WEXA_CCB_NOTIFY, which is 0x8. Today IsEditVisible stays TRUE, even after ShowHideEdit(FALSE, FALSE). With the change it is FALSE when SetColourBoxStyle returns, and the result is still 0x8. A test should pin that, along with an unchanged GetColour after unaccepted typing. It should also check that going from 0xC to 0x4 leaves the edit open.

@@ -425,6 +425,9 @@
 
 LONG CWEXAColourComboBox::SetColourBoxStyle(LONG style) {
   boxStyle_ = style;
+  // Without WEXA_CCB_SHOW_TEXT there is no name to edit, so an edit still open is closed. The
+  // change of style is not the user's consent to the typed text, which is therefore not applied.
+  if (!(style & WEXA_CCB_SHOW_TEXT) && IsEditVisible()) ShowHideEdit(FALSE, FALSE);
   Refresh(false);
   return boxStyle_;
 }
@@ -498,7 +501,13 @@
 }
 
 void CWEXAColourComboBox::ShowHideEdit(BOOL show, BOOL apply) {
-  if (!(boxStyle_ & WEXA_CCB_SHOW_TEXT) || !edit_) return;
+  if (!edit_) return;
+  // The style decides whether the edit may open. An edit that is already open can be closed under
+  // any style, or it would stay on screen once WEXA_CCB_SHOW_TEXT is taken away. With the edit
+  // hidden and no text style, a close does nothing: it must not apply text left in the edit or
+  // move the focus.
+  const bool hasText = (boxStyle_ & WEXA_CCB_SHOW_TEXT) != 0;
+  if (!hasText && (show || !IsEditVisible())) return;
   if (show) {
     if (apply) edit_->ChangeValue(wexaToWx(text_));
     const WEXA_RECT name = Layout().name;
